A failed USB device listing falls back on what the same backend listed last for that interface class. When two threads list at once, "last" currently means whichever finished last, not whichever started last. A slow listing that began before a device was plugged in or removed can therefore overwrite the result of a newer one. The next failed listing then hides a device that is present, or shows one that is gone. The fallback should come from the successful listing that started latest, however the calls overlap. Listings that succeed should return what they return today.

ListOrKeep calls backend.List without holding the lock, then takes the lock, finds the entry for this backend and interface class, and on ERROR_SUCCESS assigns paths to last->paths unconditionally. On any other error except ERROR_VELA_BUS_NOT_PRIVATE it hands out last->paths instead. The remembered list is therefore the one whose thread reached the lock last. Nothing records which call was looking at the more recent state of the bus.

That matters because IDriverBackend allows List from any thread, concurrently. A thread can be delayed between finishing backend.List and taking the lock, or its listing can simply take longer. A second thread that started later can then store its result first, and the first thread replaces it with an older one. The lock keeps the vector itself sound, but it says nothing about order.

Take an entry that should hold two virtual devices, /bus/a and /bus/b, where /bus/b has just appeared. Thread A starts listing before that and finds only /bus/a. Thread B starts afterwards, finds both, and stores both. A then gets the lock and stores only /bus/a. If the next listing fails with ERROR_TOO_MANY_OPEN_FILES, the present code returns just /bus/a, so /bus/b looks unplugged although it is still there. The comment on List says this must not happen: a failed check is no reason to treat a device as gone. With removal instead of arrival, the same interleaving brings back a device that has already left.

The cure is to order listings by when they start. Each call to ListOrKeep takes a number from a counter before it asks the backend, and the entry remembers the number of the listing its paths came from. A success replaces the entry only when its own number is greater. In the example A gets 1 and B gets 2. B stores both paths with number 2, A finds that 1 is not greater than 2 and leaves the entry alone, and the failing third listing returns both /bus/a and /bus/b.

Start order is the right measure because of how a program usually reacts to a change: something happens on the bus, and a new listing follows. That listing starts after the change, so its number is higher than that of any listing already under way. Two overlapping listings may still have looked at the bus in either order, and the numbers cannot tell that apart. What they do guarantee is that a result from a listing begun before a change never displaces one from a listing begun after it.

I also consider holding the mutex across backend.List, which would put the calls in strict sequence. It is shorter, but every caller would then wait for whatever the slowest listing is doing, for both backends and all classes, and a foreign call would run under our lock. The present code deliberately makes that call before locking, and the interface promises concurrent use, so I keep it that way. I would also have to check that no backend can reach back into this class while it lists, and the numbering avoids that question entirely.

The counter is a std::atomic<std::uint64_t>, because it is incremented before the lock is taken. One counter serves both backends and every class: numbers are compared only within one entry, so gaps do no harm, and 64 bits will not run out. It starts at 0 and is incremented before use, so the first listing gets 1. A new entry carries 0, which means that any first success is accepted.

Failures need no number of their own. A failing listing still reads whatever the entry holds when it gets the lock, even if that came from a listing that started after it, which is only fresher. It leaves the entry's number untouched, so an earlier listing that succeeds after a later one has failed can still be kept, as it should be. With no success so far the entry is empty, and the caller gets an empty list as now. The message on standard error and the failureSaid flag stay as they are, and a successful call still returns its own paths even when they are not the ones kept.

The search for the entry moves into a small helper, LastListing, which returns a reference. That leaves ListOrKeep with the ordering decision and the fallback. The reference points into a vector that can reallocate when another entry is added, so the helper's comment says it holds only while the lock is held. ListOrKeep uses it entirely under its lock_guard. The comment on List also has to say which of several simultaneous listings counts as the last one.

A test should pin down the interleaving: an early listing held back until a later one has finished, then a failure, with the later listing's paths expected. Both backends are concrete members here, so forcing that order through DriverBackend() probably needs a backend that can be paused, which is awkward. The sequential cases are easier: a success followed by a failure returns the first paths, and a second success replaces them before the next failure.

@@ -5,6 +5,8 @@
 #include "platform/VirtualBus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -17,7 +19,9 @@
     // Both backends are asked whatever the other answers. A directory that is not private stays
     // the listing's result, as with the bus alone: nothing of it may be listed then. A backend
     // that cannot check presence now (no descriptor left, say) lists what it listed last for the
-    // class, since its devices have not gone for that; said once on standard error.
+    // class, since its devices have not gone for that; said once on standard error. Of listings
+    // that run at once, the one that started last counts as the last, whichever ends first: an
+    // older one may have missed a device that has come or gone since.
     DWORD List(const GUID& interfaceClass, std::vector<std::string>& paths) override {
         std::vector<std::string> virtualPaths;
         const DWORD listed = ListOrKeep(bus, interfaceClass, virtualPaths);
@@ -40,27 +44,32 @@
     }
 
 private:
-    // What one backend listed last for one class.
+    // What one backend listed last for one class: the paths of the successful listing that
+    // started last.
     struct SLastListing {
         const IDriverBackend* backend;
         GUID interfaceClass;
+        // The number of the listing that found the paths; 0 before the first success.
+        std::uint64_t number;
         std::vector<std::string> paths;
     };
 
     DWORD ListOrKeep(IDriverBackend& backend, const GUID& interfaceClass,
                      std::vector<std::string>& paths) {
+        // Taken before the backend looks, so that a listing started after a change has a higher
+        // number than every listing started before it.
+        const std::uint64_t number = ++listingsStarted;
         const DWORD listed = backend.List(interfaceClass, paths);
         std::lock_guard<std::mutex> guard(lock);
-        auto last = std::find_if(lastListings.begin(), lastListings.end(), [&](const auto& entry) {
-            return entry.backend == &backend && entry.interfaceClass == interfaceClass;
-        });
-        if (last == lastListings.end()) {
-            last = lastListings.insert(lastListings.end(), {&backend, interfaceClass, {}});
-        }
+        SLastListing& last = LastListing(backend, interfaceClass);
         if (listed == ERROR_SUCCESS) {
-            last->paths = paths;
+            // A listing that started later may have ended first; its paths stay.
+            if (number > last.number) {
+                last.number = number;
+                last.paths = paths;
+            }
         } else if (listed != ERROR_VELA_BUS_NOT_PRIVATE) {
-            paths = last->paths;
+            paths = last.paths;
             if (!failureSaid) {
                 std::fprintf(stderr,
                              "USB devices could not be listed (system error %lu); the "
@@ -70,6 +79,19 @@
             }
         }
         return listed;
+    }
+
+    // The entry of one backend and class, made empty when there is none yet. Called with lock
+    // held; the reference is good only until lock is let go, since a new entry may move the others.
+    SLastListing& LastListing(const IDriverBackend& backend, const GUID& interfaceClass) {
+        auto last = std::find_if(lastListings.begin(), lastListings.end(), [&](const auto& entry) {
+            return entry.backend == &backend && entry.interfaceClass == interfaceClass;
+        });
+        if (last != lastListings.end()) {
+            return *last;
+        }
+        lastListings.push_back({&backend, interfaceClass, 0, {}});
+        return lastListings.back();
     }
 
     IDriverBackend& Of(const std::string& path) {
@@ -82,6 +104,8 @@
     CLibusbBackend usb;
     std::mutex lock;
     std::vector<SLastListing> lastListings;
+    // Numbers the listings in the order they start; counted without lock.
+    std::atomic<std::uint64_t> listingsStarted{0};
     bool failureSaid = false;
 };
 
